The AVX2 Adler-32 takes full 32-byte chunks with vector instructions, but whatever is left after them, up to 31 bytes, is summed one byte at a time. When callers feed data in small pieces, a piece of 16 to 31 bytes gets no benefit from the vector code, and longer inputs can end with a scalar tail of the same length. When at least 16 bytes are left, please take 16 of them in one vector step, so that at most 15 go through the byte loop. The checksum must stay the same for every input.

The tail of `Avx2` is a plain loop: for each byte left it adds `Data[i]` to `a` and then `a` to `b`. Its comment says that fewer than 32 bytes reach it, so it can run up to 31 times. The two additions in each round depend on the previous round, so the processor cannot overlap the rounds much. `Adler32` hands its bytes to this function whenever `Avx2Usable()` is true, and its contract allows data to be fed in pieces. A piece of 16 to 31 bytes therefore goes through the scalar loop from start to finish.

The formulas at the top of the file hold for any block length n, not just for multiples of 32. For n = 16 they become a' = a + the byte sum, and b' = b + 16*a + the sum of (16 - i) * d[i]. The weights are 16 down to 1, which is the second half of the 32..1 sequence used for a full chunk. The upper 128 bits of `weights` can therefore serve as they are, and no second table is needed. Since there is only one step, there are no earlier chunks to account for, and the term with the factor 32 drops out.

I considered copying the tail into a zeroed 32-byte buffer, aligned to its end, and running one full-width step on it. The weights would come out right, but every tail would need a variable-length copy, and the load would follow narrower stores to the same memory, which probably costs much of the gain. Loading the last 32 bytes of the input and masking out those already counted is no better, because an input shorter than 32 bytes would be read before its start. A single 16-byte load guarded by `Size >= 16` stays inside the data and needs no scratch memory. A further 8-byte step would be possible, but it would add another branch for at most 15 remaining bytes, so I leave it out.

The 128-bit step needs a horizontal sum of four 32-bit lanes. `Sum8` already does this after folding its upper half onto its lower half. I move the two shuffle-and-add lines into `Sum4` and let `Sum8` fold and then call it, so the reduction is written once. The result of `Sum8` does not change, because the same additions happen in the same order.

The order of the updates matters. The formula for `b` uses the value of `a` from before the step, so `b` has to be updated first. After that, `Data` advances by 16 and `Size` drops by 16, and the byte loop handles the rest with its indexing unchanged. Its comment must now say fewer than 16.

Overflow is not a concern, even without a reduction between the step and the loop. Both sums are at most 65535 on entry. The step raises `b` by at most 16 * 65535 + 255 * 136 = 1,083,240 and `a` by at most 4,080. The 15 bytes that can follow leave `b` at little over two million, far below the 32-bit limit. Inside the multiply-add, one pair of bytes contributes at most 255 * (16 + 15) = 7,905, which fits a signed 16-bit lane, so `_mm_maddubs_epi16` cannot saturate.

Take sixteen bytes of value 1 with a starting value of 1, so that `a` is 1 and `b` is 0. The present loop runs sixteen times and ends with `a` = 17 and `b` = 152, which gives 0x00980011. The new step computes `b` = 0 + 16 * 1 + 136 = 152 and `a` = 1 + 16 = 17, and the loop does not run. For 31 bytes of 0xFF from the same start, the present loop reaches `a` = 7,906 and `b` = 126,511 after 31 rounds. The new step gives 4,081 and 34,696 after 16 bytes, and the 15 remaining rounds arrive at the same 7,906 and 126,511.

The existing test compares `Adler32Detail::Avx2` with an expected value for a range of inputs and sizes. The sizes that matter here are 15, 16, 17 and 31, and the same tails behind a full chunk, such as 47, 48 and 63. Bytes of 0xFF with a starting value whose halves are both 65520 would check the bounds, and bytes that differ by position would expose a wrong weight order. Whether the test already includes all of these still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The checksum thirty-two bytes a step. Compiled with -mavx2 (see cmake/Qx5Layers.cmake) and
-// only called when the processor reports AVX2.
+// The checksum thirty-two bytes a step, then one step of sixteen if as many are left. Compiled
+// with -mavx2 (see cmake/Qx5Layers.cmake) and only called when the processor reports AVX2.
 //
 // Over a block of n bytes d[0..n-1], starting from the sums (a, b):
 //     a' = a + sum d[i]
@@ -8,6 +8,10 @@
 // With the block cut into 32-byte chunks k = 0..m-1, byte j of chunk k weighs
 // 32 * (m - 1 - k) + (32 - j): the second part is a multiply-add of each chunk by 32..1, the first
 // is 32 times the sum over chunks of the byte sums of the chunks before it.
+//
+// The bytes after the last whole chunk are fewer than 32. Sixteen of them, if there are as many,
+// are a block of their own with n = 16: byte i weighs 16 - i, and no chunk comes before it. The
+// rest, fewer than sixteen, is added byte by byte.
 #include "theme/Gz_adler32.h"
 
 #if defined(__AVX2__)
@@ -23,12 +27,18 @@
 // no longer than the 5,552 bytes after which zlib must take the remainder.
 constexpr size_t kBlockChunks = 173;
 
-inline uint32_t Sum8(__m256i v)
+// The sum of the four 32-bit lanes.
+inline uint32_t Sum4(__m128i s)
 {
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+// The sum of the eight 32-bit lanes.
+inline uint32_t Sum8(__m256i v)
+{
+    return Sum4(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 }  // namespace
@@ -58,7 +68,20 @@
         high += uint64_t{Sum8(earlier)} * 32 + Sum8(weighted);
         b = static_cast<uint32_t>(high % kBase);
     }
-    for (size_t i = 0; i < Size; ++i) {  // fewer than 32: no reduction can be needed in between
+    if (Size >= 16) {
+        // The upper half of the weights is 16..1, just what sixteen bytes on their own need.
+        const __m128i halfWeights = _mm256_extracti128_si256(weights, 1);
+        const __m128i halfOnes = _mm256_castsi256_si128(ones);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data));
+        const __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(d, halfWeights), halfOnes);
+        b += 16 * a + Sum4(weighted);  // with a as it was before these bytes
+        a += Sum4(_mm_sad_epu8(d, _mm256_castsi256_si128(zero)));
+        Data += 16;
+        Size -= 16;
+    }
+    // Fewer than 16 are left: both sums stay far inside 32 bits without a reduction, also after
+    // the step above.
+    for (size_t i = 0; i < Size; ++i) {
         a += Data[i];
         b += a;
     }
